The slider drag test only covers a pointer that keeps moving from the press to the release. Each motion could wake the slider's tracking loop, so an editor pump that runs only when events arrive would still pass. Users often press a knob and hold still, and the editor must not freeze then.

Please also cover a drag that rests at the far end with the button down and then returns to where it began. The idles must keep their pace during the rest, and the slider's value must follow the pointer both ways. The existing checks on the straight drag must stay.

The present test presses the knob, moves the pointer in kDragSteps steps with kStepPause between them, and calls pointer.release() directly after the last step. That is 24 steps of 50 ms, so about 1.2 s in which a motion event arrives every 50 ms. The pace check then looks at the whole span from log.downs.front() to log.ups.front(). No part of that span is free of motion except the pauses between steps.

This matters because of what the test wants to prove. The editor's pump should run on its own timer inside the slider's tracking loop. A pump that is serviced only when the loop wakes for an event is a different and worse thing, because it stops as soon as the hand stops. A drag made of steady motion cannot tell the two apart.

An example with numbers shows it. One second holds some fifteen of the pump's periods, so a period is a little longer than the 50 ms between two steps. A pump that is checked only on motion would then run on every second step, about 100 ms apart, which gives around twelve idles over the 1.2 s. The present lower bound is half of the periods in that span, about nine, so twelve passes. The longest gap of 100 ms is also far below the limit of 8 * kIdlePeriod.

With a rest of one second in the middle, the same faulty pump produces no idle at all while the pointer is still. The pace check over the rest alone asks for at least half of about fifteen periods, so it fails on the count. It also fails on the gap, since the whole rest becomes one gap of about fifteen periods against a limit of eight. A pump on a real timer gives around fifteen idles there and passes both checks.

The rest has to be measured separately, not as part of the whole drag. If I only made the drag longer and kept one check from press to release, the idles during the motion would raise the total and could hide a thin stretch in the count. So the pace check has to accept any two moments. I turn it into expectSteadyIdles, which takes the log, a begin and an end, and keeps the bounds and the gap limit exactly as they are.

The two moments of the rest come from the test itself, through monotonicSeconds(). The component stamps its lines with that same clock, so the test can compare its own times with the logged idles directly. I take restBegin after the last step to the far end and restEnd before the first step back, so the test sends no motion between them.

The second test needs the same host start, press, release and wait as the first. Copying them would put two long sequences side by side that have to stay in step. I therefore make the present body a function, dragInHost, and pass in what the hand does between press and release. A gtest fixture would also work, but it would turn most of the locals into members, and the environment settings would need delayed construction. A function keeps those locals and their lifetimes as they are.

The loop that moves the pointer becomes drag, which takes a start and an end. Its signature matches the gesture that dragInHost expects, so the straight drag passes drag itself, and the new test calls it twice with the ends swapped. The step arithmetic works backwards too. With 106 and 260 as the two ends, the way out ends at 260, and the way back computes 260 + (106 - 260) * 24 / 24, which is exactly 106. Integer division may shift a step in between by a pixel, but not the last one.

A gtest assertion or skip in a called function returns only from that function. Both tests therefore look at HasFatalFailure() and IsSkipped() after dragInHost and return early. Without this, a run that fails before the log is filled would go on to call back() and front() on empty vectors. When the function finishes normally, its own assertions have already established one press, one release and at least one value.

The values need two checks in the new test. The knob has to reach the far end, so I take the largest reported value and apply the tolerance that the straight drag uses today, from kDragTo - 0.2 to kDragTo + 0.1. This range moves into expectAtFarEnd, so the two tests share it. The largest value is the right one to take, because the last value now belongs to the way back.

For the way back, the last value must be below 0.2. The drag starts on the knob at the slider's left end, so a knob that follows the pointer ends near zero. The margin is the same 0.2 that the present check allows a knob to fall short of the far end, and here falling short means ending too high. Under the present lines, a slider that follows the pointer only to the right passes, since no motion ever goes left. In the new test such a slider would still report about 0.8 at the end and fail.

I also want the rest to lie inside the tracking. If the slider ended its loop early, the idles during the rest would come from the ordinary run loop and prove nothing about the tracking mode. So the new test expects the logged press to be earlier than restBegin and the logged release to be later than restEnd. These conditions do not follow from the one press and one release that dragInHost already requires.

The straight drag keeps its checks: the final value, more than two values, tracking for more than 0.8 s, and the pace from press to release. One thing changes in order, because host.join() and the exit code check now run at the end of dragInHost, before the value and pace checks. They do not affect the log, which has been read by then, and a non-zero exit is still a non-fatal failure that shows run.err.

The cost is a second host run, which probably lasts as long as the first because the host seems to run for a fixed time. The new gesture takes about 3.4 s: two drags of 1.2 s and the rest of 1 s. I still have to check that this fits in the host's run time after a slow start, but one second of rest seems a fair balance. It is long enough to exceed the gap limit clearly, and short enough not to stretch the run.

@@ -1,7 +1,8 @@
 // A real pointer drags a slider in the host's window: the X server makes the press, the
 // motions and the release, GNUstep's slider tracks them in a loop of its own (the event
-// tracking mode), and the editor's idle pump keeps its pace all the while. The component
-// writes what it sees to a file (slider/SliderLog.h); its times share the test's clock.
+// tracking mode), and the editor's idle pump keeps its pace all the while, whether the
+// pointer moves or rests. The component writes what it sees to a file (slider/SliderLog.h);
+// its times share the test's clock.
 #include "HostProcess.h"
 #include "PrivateXServer.h"
 #include "slider/FakePointer.h"
@@ -26,6 +27,8 @@
 constexpr auto kStepPause = std::chrono::milliseconds(50);
 constexpr double kDragTo = 0.8;
 constexpr double kPressSeconds = 2.0;
+// How long a hand rests with the button down: some fifteen of the pump's periods.
+constexpr auto kRest = std::chrono::milliseconds(1000);
 
 // Polls the component's file until `ready` holds for it or `seconds` have gone by.
 bool waitFor(const std::string& path, double seconds,
@@ -39,7 +42,21 @@
     return ready(readSliderLog(path));
 }
 
-TEST(HostDragTest, ARealDragMovesTheSliderWhileTheEditorKeepsIdling) {
+// Moves the held pointer along the slider, in steps a hand might make.
+void drag(FakePointer& pointer, int start, int end, int y) {
+    for (int step = 1; step <= kDragSteps; ++step) {
+        std::this_thread::sleep_for(kStepPause);
+        pointer.moveTo(start + (end - start) * step / kDragSteps, y);
+    }
+}
+
+// What a hand does between the press at `from` and the release; `to` is the far end.
+using Gesture = std::function<void(FakePointer& pointer, int from, int to, int y)>;
+
+// Runs the host on a display of its own, presses the slider's knob, lets `gesture` move the
+// held pointer and releases it; `result` is what the component wrote. It may skip or fail
+// the calling test, which has to look before it goes on.
+void dragInHost(const Gesture& gesture, SliderLog& result) {
     PrivateXServer server;
     std::string error;
     const std::string display = server.start(error);
@@ -85,10 +102,7 @@
             pointer.release();
     }
     ASSERT_TRUE(pressed) << "the slider got no press at (" << from << ", " << y << ")";
-    for (int step = 1; step <= kDragSteps; ++step) {
-        std::this_thread::sleep_for(kStepPause);
-        pointer.moveTo(from + (to - from) * step / kDragSteps, y);
-    }
+    gesture(pointer, from, to, y);
     pointer.release();
     ASSERT_TRUE(waitFor(logPath, kRunSeconds, [](const SliderLog& log) {
         return !log.ups.empty();
@@ -98,32 +112,76 @@
     ASSERT_EQ(log.downs.size(), 1u);
     ASSERT_EQ(log.ups.size(), 1u);
     ASSERT_FALSE(log.values.empty()) << "the slider sent no value to the component";
-    // The knob sits under the pointer: where it was let go, give or take the knob's width.
-    EXPECT_GT(log.values.back().value, kDragTo - 0.2);
-    EXPECT_LT(log.values.back().value, kDragTo + 0.1);
-    EXPECT_GT(log.values.size(), 2u) << "a continuous slider reports along the drag";
-
-    // The pump's pace during the slider's own loop: never faster than its period, and with
-    // no gap many periods long, which a pump frozen by the tracking loop would leave.
-    const double down = log.downs.front();
-    const double up = log.ups.front();
-    std::vector<double> moments{down};
-    for (double idle : log.idles)
-        if (idle > down && idle < up)
-            moments.push_back(idle);
-    moments.push_back(up);
-    const double tracked = up - down;
-    const auto idles = static_cast<double>(moments.size() - 2);
-    double longestGap = 0;
-    for (size_t index = 1; index < moments.size(); ++index)
-        longestGap = std::max(longestGap, moments[index] - moments[index - 1]);
-    EXPECT_GT(tracked, 0.8) << "the drag was tracked for less time than it took";
-    EXPECT_GE(idles, tracked / kIdlePeriod / 2) << "over " << tracked << " s of tracking";
-    EXPECT_LE(idles, tracked / kIdlePeriod + 2) << "over " << tracked << " s of tracking";
-    EXPECT_LT(longestGap, 8 * kIdlePeriod);
+    result = log;
 
     host.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+// The knob sits under the pointer: at the drag's far end, give or take the knob's width.
+void expectAtFarEnd(double value) {
+    EXPECT_GT(value, kDragTo - 0.2);
+    EXPECT_LT(value, kDragTo + 0.1);
+}
+
+// The pump's pace between two moments of the slider's own loop: never faster than its
+// period, and with no gap many periods long, which a pump frozen by the loop would leave.
+void expectSteadyIdles(const SliderLog& log, double begin, double end) {
+    std::vector<double> moments{begin};
+    for (double idle : log.idles)
+        if (idle > begin && idle < end)
+            moments.push_back(idle);
+    moments.push_back(end);
+    const double tracked = end - begin;
+    const auto idles = static_cast<double>(moments.size() - 2);
+    double longestGap = 0;
+    for (size_t index = 1; index < moments.size(); ++index)
+        longestGap = std::max(longestGap, moments[index] - moments[index - 1]);
+    EXPECT_GE(idles, tracked / kIdlePeriod / 2) << "over " << tracked << " s of tracking";
+    EXPECT_LE(idles, tracked / kIdlePeriod + 2) << "over " << tracked << " s of tracking";
+    EXPECT_LT(longestGap, 8 * kIdlePeriod);
+}
+
+TEST(HostDragTest, ARealDragMovesTheSliderWhileTheEditorKeepsIdling) {
+    SliderLog log;
+    dragInHost(drag, log);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    expectAtFarEnd(log.values.back().value);
+    EXPECT_GT(log.values.size(), 2u) << "a continuous slider reports along the drag";
+    const double down = log.downs.front();
+    const double up = log.ups.front();
+    EXPECT_GT(up - down, 0.8) << "the drag was tracked for less time than it took";
+    expectSteadyIdles(log, down, up);
+}
+
+TEST(HostDragTest, TheEditorKeepsIdlingWhileTheHandRestsAndTheKnobFollowsItBack) {
+    double restBegin = 0;
+    double restEnd = 0;
+    SliderLog log;
+    dragInHost(
+        [&](FakePointer& pointer, int from, int to, int y) {
+            drag(pointer, from, to, y);
+            restBegin = monotonicSeconds();
+            std::this_thread::sleep_for(kRest);
+            restEnd = monotonicSeconds();
+            drag(pointer, to, from, y);
+        },
+        log);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // No motion wakes the slider's loop during the rest: the pump has to come by itself.
+    EXPECT_LT(log.downs.front(), restBegin);
+    EXPECT_GT(log.ups.front(), restEnd) << "the tracking ended before the hand moved on";
+    expectSteadyIdles(log, restBegin, restEnd);
+
+    const auto furthest = std::max_element(
+        log.values.begin(), log.values.end(),
+        [](const SliderValue& a, const SliderValue& b) { return a.value < b.value; });
+    expectAtFarEnd(furthest->value);
+    EXPECT_LT(log.values.back().value, 0.2) << "the knob did not follow the pointer back";
+}
+
 } // namespace
